Once a create has reached Google, its task has two ids: the local id it was queued under and Google's. The flush sometimes treats them as two tasks. If a held row stores Google's id, a later create or move placed under or after that task by its local id is sent anyway. A delete queued under the local id also goes unnoticed, so the waiting change is not tried early and the delete waits behind it. Whichever id each row uses, the flush should see one task when it holds rows back and when it looks for a later delete.

The flush makes two decisions by comparing task ids. One is whether a row must wait because its task, or the task it is placed under or after, is held. The other is whether the user has queued a delete of the row's task since. Both depend on recognising the same task in two different rows, and a task whose create has reached Google can be named in two ways.

That mix is an expected state of the queue. The local id map is there so that operations queued under a local id still find their task, and a mapping is kept while an unfinished row names the local id as its task or as the parent or previous task in its payload. The page may also go on using a local id for a while after the create was written back. So one row can store "g-7" while its neighbour stores "local-1" for the same task.

Today the two ids are bridged in a single spot. `own_ids` pushes `task_id` and also `ids.resolve(*item.task_id)`, so a row whose `task_id` is a local id is known under both names. The row's `local_id`, however, is pushed unresolved. `placed_by_held` is worse off: it looks up the payload's `parent` and `previous` in the held set exactly as they are written and never consults the map.

Take a map in which "local-1" has become "g-7". Row 12 is an `update_task` with `task_id` "g-7" and no `local_id`, and it is held. Its names are "g-7" twice, so the held set contains just "g-7". Row 13 is a `create_task` whose payload has `parent` "local-1". `is_held` finds nothing among the row's own names, then `placed_by_held` asks whether the set contains "local-1", gets false, and the row goes to Google although its parent is held. With the parent's names taken through the map, the question is asked for "local-1" and "g-7", the second matches, and row 13 waits.

The delete check fails in the opposite direction. Suppose row 12 is waiting for its next try and row 14 is a `delete_task` stored with `task_id` "local-1". `deleted_later` asks `has_newer_pending_operation` about each of row 12's names, both "g-7", and that function matches the ids as the rows store them. The answer is false, so row 12 stays held. When row 14's turn comes, its own names are "local-1" and "g-7", so it is held as well. The delete ends up waiting behind the very change it makes pointless, which is what the comment above that check says must not happen.

Passing more names to `has_newer_pending_operation` is not enough for that case. Starting from "g-7" I would need the local id that maps to it, and `LocalIdMap` offers no such lookup: `maps_to` says whether one exists but not which. It is simpler to resolve the other side. I read the unfinished deletes above the row, take the names of each through the map, and check whether they share one with the row. Google's id is then common to both, whichever id was stored.

I considered joining `pending_queue` to the map's table in SQL. The flush already has the map in memory, though, and `apply_pending_operation` receives that same object, so it is the natural source of truth during a pass. A join would state the rule a second time in another language. Rewriting the stored payloads to Google's ids would be heavier still, because it changes saved data to repair a comparison.

The rule itself fits in one helper, `add_names`: the id as stored, plus the resolved id when it differs. `task_names` applies it to a row's `local_id` and `task_id`, and `place_names` applies it to the parent and previous task of a create or a move. I keep the stored id rather than only the resolved one. A create can gain its mapping during the flush, and a name recorded before that moment must still match a later row that stores the local id.

Because both sides of the hold comparison have to follow the rule, I put the set and the map together in a small class, `HeldTasks`. `hold` records a row's names and `keeps_back` asks about a row's own task and its place. The loop then no longer carries a `names` vector from which it inserts by hand in four spots, so a future change cannot resolve ids on one side and forget the other. The class keeps a reference to the map, so mappings learned while the flush runs are taken into account.

Rows without a mapping should behave as they do now. `resolve` returns an unknown id unchanged, so such a task has a single name and the comparison is the same string equality as before. The new names only add matches, and two ids that are equal as stored still match. A create or move whose payload does not decode gives no place names, so it is still not held on account of its place. The payload is also still parsed only when something is held and the row's own names did not settle the question.

The delete lookup keeps its conditions: a higher row id, the operation `delete_task`, and any status but completed. It isn't limited to the batch, so a delete queued after the flush began still counts. The price is that it reads such deletes one after another until one matches, where the helper probed for a particular id. That seems acceptable to me, since it runs for rows waiting for their next try and for updates or moves that were refused or held, and unfinished deletes are normally few. A storage error while reading is returned as a failure, like the other statements here.

`superseded_by_delete` gains from the same correction. When an update of "g-7" is refused or held and a delete under "local-1" is queued above it, the update is completed as moot and the delete goes on. Today that delete is missed, so the update stays queued and its task is held, unless this is its second refused pass, which ends the update and reports it as rejected. The restriction of this function to updates and moves stays.

There is one visible consequence: some rows that are sent today will wait. A subtask queued under a parent's local id now stays back while a row stored under the parent's Google id is held. That is the ordering the flush already applies when both rows use the same id, so I regard it as the intended behaviour and not as a new restriction.

Tests should start with "local-1" mapped to "g-7" and an `update_task` on "g-7" that is waiting for its next try. A create with `parent` "local-1" and a move with `previous` "local-1" must not reach the port, while a create with no place still does. In a second case a `delete_task` under "local-1" follows the waiting update. The update must be tried at once, and if Google fails that request again in the way that holds a row, it must end completed and the delete must be sent in the same flush. A last case with unmapped ids should show that unrelated tasks still go through.

@@ -52,41 +52,71 @@
   app.analytics->enqueue_native_event(app, context->epoch, "vrn_task_cloud_result", std::move(params), "background");
 }
 
-// The ids of a row's own task: its local and its Google id.
-std::vector<std::string> own_ids(const PendingOperation& item, const LocalIdMap& ids) {
-  std::vector<std::string> out;
-  if (item.local_id) out.push_back(*item.local_id);
-  if (item.task_id) {
-    out.push_back(*item.task_id);
-    out.push_back(ids.resolve(*item.task_id));
-  }
-  return out;
-}
-
-bool names_any(const std::vector<std::string>& names, const std::set<std::string>& held) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& id) { return held.contains(id); });
-}
-
-bool placed_by_held(const std::optional<std::string>& parent, const std::optional<std::string>& previous,
-                    const std::set<std::string>& held) {
-  return (parent && held.contains(*parent)) || (previous && held.contains(*previous));
-}
-
-// A row waits when its own task is held, or when it is a create or a move placed under
-// or after a held task.
-bool is_held(const PendingOperation& item, const std::vector<std::string>& own, const std::set<std::string>& held) {
-  if (held.empty()) return false;
-  if (names_any(own, held)) return true;
+// Adds the names of the task an id stands for: the id as it is stored and, for a local
+// id whose create has reached Google, Google's id. Two ids stand for one task when they
+// share a name, whichever of the two each row stores.
+void add_names(std::vector<std::string>& names, const std::string& id, const LocalIdMap& ids) {
+  names.push_back(id);
+  std::string google_id = ids.resolve(id);
+  if (google_id != id) names.push_back(std::move(google_id));
+}
+
+// The names of a row's own task, from the two ids the row stores.
+std::vector<std::string> task_names(const std::optional<std::string>& local_id,
+                                    const std::optional<std::string>& task_id, const LocalIdMap& ids) {
+  std::vector<std::string> names;
+  if (local_id) add_names(names, *local_id, ids);
+  if (task_id) add_names(names, *task_id, ids);
+  return names;
+}
+
+// The names of the tasks a create or a move is placed under or after; none for another
+// operation or a payload that does not decode.
+std::vector<std::string> place_names(const PendingOperation& item, const LocalIdMap& ids) {
+  std::optional<std::string> parent;
+  std::optional<std::string> previous;
   if (item.operation == kOpCreateTask) {
-    auto input = parse_create_task_payload(item.payload_json);
-    return input && placed_by_held(input->parent, input->previous, held);
-  }
-  if (item.operation == kOpMoveTask) {
-    auto input = parse_move_task_payload(item.payload_json);
-    return input && placed_by_held(input->parent, input->previous, held);
-  }
-  return false;
-}
+    if (auto input = parse_create_task_payload(item.payload_json)) {
+      parent = std::move(input->parent);
+      previous = std::move(input->previous);
+    }
+  } else if (item.operation == kOpMoveTask) {
+    if (auto input = parse_move_task_payload(item.payload_json)) {
+      parent = std::move(input->parent);
+      previous = std::move(input->previous);
+    }
+  }
+  std::vector<std::string> names;
+  if (parent) add_names(names, *parent, ids);
+  if (previous) add_names(names, *previous, ids);
+  return names;
+}
+
+// The tasks whose later rows wait in this flush, known by their local and Google ids.
+class HeldTasks {
+ public:
+  explicit HeldTasks(const LocalIdMap& ids) : ids_(ids) {}
+
+  // Holds the row's own task.
+  void hold(const PendingOperation& item) {
+    for (std::string& name : task_names(item.local_id, item.task_id, ids_)) names_.insert(std::move(name));
+  }
+
+  // A row waits when its own task is held, or when it is a create or a move placed under
+  // or after a held task.
+  bool keeps_back(const PendingOperation& item) const {
+    if (names_.empty()) return false;
+    return any_held(task_names(item.local_id, item.task_id, ids_)) || any_held(place_names(item, ids_));
+  }
+
+ private:
+  bool any_held(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return names_.contains(name); });
+  }
+
+  const LocalIdMap& ids_;  // the flush's own map: it grows as creates reach Google
+  std::set<std::string> names_;
+};
 
 // How a row's final failure weighs on the rest of the flush.
 enum class FinalFailure {
@@ -258,19 +288,30 @@
 }
 
 // Whether a later delete of the row's task is queued.
-Result<bool> deleted_later(sqlite::Database& db, const PendingOperation& item, const std::vector<std::string>& own) {
-  for (const std::string& id : own) {
-    auto deleted = has_newer_pending_operation(db, item.id, id, kOpDeleteTask);
-    if (!deleted || *deleted) return deleted;
-  }
-  return false;
+// The delete may name the task by its other id, so both rows' ids go through the map.
+Result<bool> deleted_later(sqlite::Database& db, const PendingOperation& item, const LocalIdMap& ids) {
+  auto stmt = db.prepare(
+      "SELECT local_id, task_id FROM pending_queue WHERE id > ?1 AND operation = ?2 AND sync_status <> 'completed'");
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(item.id, kOpDeleteTask); !bound) return fail(bound.error());
+  const std::vector<std::string> own = task_names(item.local_id, item.task_id, ids);
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+    auto local_id = stmt->optional_text(0);
+    if (!local_id) return fail(local_id.error());
+    auto task_id = stmt->optional_text(1);
+    if (!task_id) return fail(task_id.error());
+    const std::vector<std::string> deleted = task_names(*local_id, *task_id, ids);
+    if (std::find_first_of(own.begin(), own.end(), deleted.begin(), deleted.end()) != own.end()) return true;
+  }
 }
 
 // Whether a later delete of the row's task is queued: it supersedes a refused or held change.
-Result<bool> superseded_by_delete(sqlite::Database& db, const PendingOperation& item,
-                                  const std::vector<std::string>& own) {
+Result<bool> superseded_by_delete(sqlite::Database& db, const PendingOperation& item, const LocalIdMap& ids) {
   if (item.operation != kOpUpdateTask && item.operation != kOpMoveTask) return false;
-  return deleted_later(db, item, own);
+  return deleted_later(db, item, ids);
 }
 
 // The pause before the next attempt: Google's Retry-After when it sent one no longer
@@ -330,23 +371,22 @@
   if (!holding_creates) return fail(holding_creates.error());
 
   // Tasks whose row failed for good: their later rows wait, every other task goes on.
-  std::set<std::string> held;
+  HeldTasks held(*ids);
   // A row was held for a failure of its own and no row went through since: the next
   // row is tried once, and failing alike it ends the flush (Google fails them all).
   bool failing_alike = false;
   for (const PendingOperation& item : *batch) {
-    const std::vector<std::string> names = own_ids(item, *ids);
-    if (is_held(item, names, held) || (*holding_creates && item.operation == kOpCreateTask)) {
-      held.insert(names.begin(), names.end());
+    if (held.keeps_back(item) || (*holding_creates && item.operation == kOpCreateTask)) {
+      held.hold(item);
       continue;
     }
     // Waiting for its next try, unless the user has deleted its task since: the delete
     // would wait behind it.
     if (waiting->contains(item.id)) {
-      auto deleted = deleted_later(db, item, names);
+      auto deleted = deleted_later(db, item, *ids);
       if (!deleted) return fail(std::move(deleted.error()));
       if (!*deleted) {
-        held.insert(names.begin(), names.end());
+        held.hold(item);
         continue;
       }
     }
@@ -363,7 +403,7 @@
       if (!claimed) return fail(std::move(claimed.error()));
       if (!*claimed) {
         // Another process on the folder is sending it (or has): its task's later rows wait.
-        held.insert(names.begin(), names.end());
+        held.hold(item);
         break;
       }
       record_diagnostic_event(app, "queue_item_syncing",
@@ -487,7 +527,7 @@
       }
       if (refused || holds) {
         // The user deleted the task since: the delete goes on, the refused change is moot.
-        auto superseded = superseded_by_delete(db, item, names);
+        auto superseded = superseded_by_delete(db, item, *ids);
         if (!superseded) return fail(std::move(superseded.error()));
         if (*superseded) {
           if (auto ended = run_statement(db,
@@ -523,7 +563,7 @@
                                 {{"queue_id", item.id}, {"operation", item.operation}, {"next_try_at", *until}});
       }
       if (!result.refused) result.refused = failure;
-      held.insert(names.begin(), names.end());
+      held.hold(item);
       break;
     }
   }
